The fetch tests write proxy values into the current user's Internet settings and delete them afterwards, so a developer who had a proxy or configuration script set loses those values. The tests are also open to whatever the user already has set: a script URL, automatic detection or a proxy exception list can redirect a fetch that expects another route. The tests should start from cleared proxy settings and leave the user's proxy values as they were. A registry call that fails while doing so should fail the test. Add tests that pin the restoring and the clearing.

`ScopedInternetSettings` works on the real Internet Settings key of the current user. It opens that key with `KEY_SET_VALUE` alone, so it has no right to read what is already there. `Set` overwrites a value and records its name in `m_names`, and the destructor calls `RegDeleteValueW` for each recorded name. Deleting is the right cleanup only when the value did not exist before.

Take a user whose settings hold `ProxyEnable` 1 and `ProxyServer` "127.0.0.1:1". Under the present code, `ScopedSystemProxy` overwrites both and its destructor deletes both, so after the test the user has no proxy at all. With the new code, the constructor first reads both values with their types and bytes, and the destructor writes exactly those back. If the same user has no `AutoConfigURL`, that absence is remembered too, and a script URL set by the test is deleted again.

The second weakness runs the other way, from the user's settings into the test. The script test writes `AutoConfigURL` only when the case has a script. With a script URL already in the user's settings, a case without one therefore runs under the user's script, although it expects the static proxy or a failed detection. The proxy test sets only `ProxyEnable` and `ProxyServer`, so an existing script or `AutoDetect` value stays active there as well.

Most of the remaining fixture tests fetch from the loopback server and set no proxy values at all, so they go through whatever the user has configured. That makes the fixture the natural owner of the settings object. `HttpFetchTest` gets an `m_settings` member, which is constructed before `SetUp` and destroyed after the test body. The derived proxy and script fixtures use the same member, so no test has to remember to clear anything.

I considered keeping the two classes and only saving the old value inside `Set`. That would cure the data loss, but values that a test does not set would still leak into it. Clearing has to cover a known list, so I put the names in `kProxySettingNames`: `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`. No test writes `ProxyOverride`, but an exception list there could probably exempt the loopback address from the proxy, so it belongs in the list.

Clearing in the constructor rules out the present layering in the script test, where a `ScopedSystemProxy` is created after the script settings. A second object that clears everything would wipe the script URL that was just written. I therefore replace the subclass with a `SetProxy` method, and one object carries the whole configuration of a test. `SetScript` and `SetAutoDetect` complete the public setters.

The generic `SetText` and `SetNumber` become private. If a test could pass any value name, it could write one outside `kProxySettingNames`, which the destructor would not restore. With the named setters, every value that can be written from outside is one that the constructor has saved.

The saved form has to be exact. A `Value` holds a presence flag, the registry type and the raw bytes, so a `REG_DWORD`, a `REG_SZ` or some other type comes back as it was, without conversion. `Read` asks for the size first and then for the data. Only `ERROR_FILE_NOT_FOUND` counts as ordinary absence; any other error fails the test, because treating it as "nothing there" would silently lose a value.

The registry results are ignored today. If the key cannot be opened, `m_key` stays null, the writes fail unnoticed, and the test later reports a confusing proxy mismatch. I check the open, the reads, the writes and the deletes with non-fatal expectations. These are usable in a constructor, in a destructor and in functions that return a value, where the fatal `ASSERT_` forms do not compile. A delete accepts `ERROR_FILE_NOT_FOUND`, since clearing an absent value is the normal case.

Nesting follows from the design: an inner object saves what the outer one has set, clears it, and puts it back when it ends. This makes the class testable without relying on the developer's own settings. An outer object establishes an earlier state with a proxy and `AutoDetect` 1 but no script. An inner object then has to find all five names absent, and after it has set different values and ended, the outer state has to be back with equal presence, type and bytes.

That first test checks the registry alone. A second one should show that the clearing matters to a real fetch. The fixture's object names the loopback server as proxy, and inside a nested object a fetch of `/hello` must return "hello from loopback", which is the page itself. After the nested object ends, the same URL must return the proxy echo that starts with "PROXY GET". The script test already expects both of these bodies, so the new test rests on behaviour that the suite relies on.

The expectations of the existing cases do not need to change. On an account without any proxy values, clearing deletes nothing, and the proxy test still runs with just `ProxyEnable` and `ProxyServer` present. The script test still writes `AutoDetect` as 0 or 1 in each case. The header comment of the class and the comment about a second settings object in the script test would become false, so both are rewritten.

One limit remains. If the test process is killed while a fixture is alive, its destructor does not run and the proxy values stay cleared or replaced. A killed test that sets a proxy already leaves its values behind today, but the exposure now extends to every fixture test. I accept that, because the alternative is fetches whose route depends on the machine, and an ordinary test failure still runs the destructor.

The checks that run in a child process should also benefit, because the settings live in the registry and not in the process. The parent is a fixture test that probably waits for the child, in which case the child sees the cleared values too. No code in the fetch class has to change for any of this, since only the state it reads from the system is now under the tests' control.

@@ -38,56 +38,102 @@
   return true;
 }
 
+// The values of the user's Internet settings that decide which proxy a fetch uses.
+const wchar_t* const kProxySettingNames[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride",
+                                             L"AutoConfigURL", L"AutoDetect"};
+
+// The user's proxy settings, cleared when the object is made and put back as they were after.
+// Objects may nest: each puts back what it found.
+class ScopedInternetSettings {
+ public:
+  // One value as the registry holds it; `present` is false where there is none.
+  struct Value {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  ScopedInternetSettings() {
+    // Opens or creates the current user's Internet Settings key; if that fails the test fails,
+    // m_key stays null and the destructor does nothing.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER,
+                              L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                              0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                              nullptr));
+    if (!m_key) return;
+    for (const wchar_t* name : kProxySettingNames) {
+      m_saved.push_back(Read(name));
+      Write(name, Value());
+    }
+  }
+  ~ScopedInternetSettings() {
+    if (!m_key) return;
+    // Each value goes back to what the constructor found; one that was absent is deleted again.
+    for (size_t i = 0; i < m_saved.size(); ++i) Write(kProxySettingNames[i], m_saved[i]);
+    RegCloseKey(m_key);
+  }
+  ScopedInternetSettings(const ScopedInternetSettings&) = delete;
+  ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
+
+  Value Read(const wchar_t* name) const {
+    Value value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(m_key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      result = RegQueryValueExW(m_key, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    value.present = result == ERROR_SUCCESS;
+    EXPECT_TRUE(value.present || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    return value;
+  }
+
+  // The flag enables the static proxy and the server string names it.
+  void SetProxy(const std::wstring& server) {
+    SetNumber(L"ProxyEnable", 1);
+    SetText(L"ProxyServer", server);
+  }
+  void SetScript(const std::wstring& url) { SetText(L"AutoConfigURL", url); }
+  void SetAutoDetect(bool detect) { SetNumber(L"AutoDetect", detect ? 1 : 0); }
+
+ private:
+  // Private, so that only names in kProxySettingNames, which are put back, are ever written.
+  void SetText(const wchar_t* name, const std::wstring& value) {
+    // The byte count includes the terminating wide zero, as REG_SZ data needs.
+    Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  }
+  void SetNumber(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
+
+  void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    Value value;
+    value.present = true;
+    value.type = type;
+    value.data.assign(first, first + bytes);
+    Write(name, value);
+  }
+  // Gives the registry exactly this state: the value, or none when it is not present.
+  void Write(const wchar_t* name, const Value& value) {
+    if (value.present) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size())));
+      return;
+    }
+    LONG result = RegDeleteValueW(m_key, name);
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+  }
+  HKEY m_key = nullptr;
+  std::vector<Value> m_saved;  // in the order of kProxySettingNames
+};
+
 class HttpFetchTest : public ::testing::Test {
  protected:
   // Every fixture test stops at once without a port, since all its URLs are built from it.
   void SetUp() override { ASSERT_FALSE(Port().empty()) << "run through loopback_server.py"; }
-};
-
-// Values of the user's Internet settings, set while alive and removed after.
-class ScopedInternetSettings {
- public:
-  ScopedInternetSettings() {
-    // Opens or creates the current user's Internet Settings key with write access only; if that
-    // fails m_key stays null and the destructor does nothing.
-    RegCreateKeyExW(HKEY_CURRENT_USER,
-                    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0, nullptr,
-                    0, KEY_SET_VALUE, nullptr, &m_key, nullptr);
-  }
-  ~ScopedInternetSettings() {
-    if (!m_key) return;
-    // Only the values set through this object are deleted, by name, then the key is closed.
-    for (const std::wstring& name : m_names) RegDeleteValueW(m_key, name.c_str());
-    RegCloseKey(m_key);
-  }
-  ScopedInternetSettings(const ScopedInternetSettings&) = delete;
-  ScopedInternetSettings& operator=(const ScopedInternetSettings&) = delete;
-
-  void SetText(const wchar_t* name, const std::wstring& value) {
-    // The byte count includes the terminating wide zero, as REG_SZ data needs.
-    Set(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
-  }
-  void SetNumber(const wchar_t* name, DWORD value) { Set(name, REG_DWORD, &value, sizeof value); }
-
- private:
-  void Set(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
-    RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
-    // A name is recorded after each write, so the destructor tries to delete every value it was
-    // asked to set.
-    m_names.push_back(name);
-  }
-  HKEY m_key = nullptr;
-  std::vector<std::wstring> m_names;
-};
-
-// The user's Internet settings name `server` as proxy while alive.
-class ScopedSystemProxy : public ScopedInternetSettings {
- public:
-  explicit ScopedSystemProxy(const std::wstring& server) {
-    // The flag enables the proxy and the server string names it.
-    SetNumber(L"ProxyEnable", 1);
-    SetText(L"ProxyServer", server);
-  }
+
+  // Every fixture test starts without a proxy, whatever the user has set.
+  ScopedInternetSettings m_settings;
 };
 
 // The system's proxy settings with a user name and password beside them,
@@ -133,6 +179,48 @@
 
 }  // namespace
 
+TEST(ScopedInternetSettingsTest, EarlierValuesComeBack) {
+  ScopedInternetSettings outer;
+  // The earlier state has a text and two numbers, but no script and no exceptions.
+  outer.SetProxy(L"127.0.0.1:1");
+  outer.SetAutoDetect(true);
+  EXPECT_TRUE(outer.Read(L"ProxyServer").present);
+  std::vector<ScopedInternetSettings::Value> before;
+  for (const wchar_t* name : kProxySettingNames) before.push_back(outer.Read(name));
+  {
+    ScopedInternetSettings inner;
+    for (const wchar_t* name : kProxySettingNames) EXPECT_FALSE(inner.Read(name).present);
+    inner.SetProxy(L"127.0.0.1:20000");
+    inner.SetScript(L"http://127.0.0.1:20000/proxy.pac");
+    inner.SetAutoDetect(false);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ScopedInternetSettings::Value after = outer.Read(kProxySettingNames[i]);
+    EXPECT_EQ(before[i].present, after.present) << "setting " << i;
+    if (!before[i].present) continue;
+    EXPECT_EQ(before[i].type, after.type) << "setting " << i;
+    EXPECT_EQ(before[i].data, after.data) << "setting " << i;
+  }
+}
+
+TEST_F(HttpFetchTest, ClearedSettingsKeepAnEarlierProxyOut) {
+  const std::string port = Port();
+  m_settings.SetProxy(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+  std::string body;
+  {
+    ScopedInternetSettings cleared;
+    CHttpFetch direct;
+    direct.m_nTimeoutMs = 30000;
+    EXPECT_EQ(0u, direct.Get(Url("/hello"), body));
+    EXPECT_EQ("hello from loopback", body);
+  }
+  // The earlier proxy is back and answers with its echo.
+  CHttpFetch proxied;
+  proxied.m_nTimeoutMs = 30000;
+  EXPECT_EQ(0u, proxied.Get(Url("/hello"), body));
+  EXPECT_EQ("PROXY GET " + Url("/hello") + " HTTP/1.1\nAUTH \n", body);
+}
+
 TEST_F(HttpFetchTest, BodyIsReceived) {
   CHttpFetch fetch;
   fetch.m_nTimeoutMs = 30000;
@@ -278,7 +366,7 @@
   const ProxyCase& c = GetParam();
   const std::string port = Port();
   // The loopback server's own host and port follow the prefix, so the same server plays the proxy.
-  ScopedSystemProxy proxy(c.proxyPrefix + (L"127.0.0.1:" + std::wstring(port.begin(), port.end())));
+  m_settings.SetProxy(c.proxyPrefix + (L"127.0.0.1:" + std::wstring(port.begin(), port.end())));
   std::unique_ptr<ScopedProxyCredentials> credentials;
   // Credentials are hooked in only for cases with a user name; with an empty one none may be sent.
   if (c.userName) credentials = std::make_unique<ScopedProxyCredentials>(c.userName, c.password);
@@ -342,15 +430,11 @@
     std::string url = Url(path);
     script.assign(url.begin(), url.end());
   }
-  ScopedInternetSettings settings;
-  // The script URL is written only when the case has one, while AutoDetect is always written, 0 or
-  // 1, so each case sets the value itself.
-  if (!script.empty()) settings.SetText(L"AutoConfigURL", script);
-  settings.SetNumber(L"AutoDetect", c.autoDetect ? 1 : 0);
-  std::unique_ptr<ScopedSystemProxy> proxy;
-  // The static proxy is a second settings object on the same key; it is destroyed first, and each
-  // removes only its own values.
-  if (c.staticProxy) proxy = std::make_unique<ScopedSystemProxy>(L"127.0.0.1:" + wport);
+  // The script URL and the static proxy are written only when the case has them and are otherwise
+  // absent, since the fixture cleared them; AutoDetect is always written, 0 or 1.
+  if (!script.empty()) m_settings.SetScript(script);
+  m_settings.SetAutoDetect(c.autoDetect);
+  if (c.staticProxy) m_settings.SetProxy(L"127.0.0.1:" + wport);
   CHttpFetch fetch;
   fetch.m_nTimeoutMs = 60000;
   std::string body;
